Several checks in the favourites reader tests accept wrong results. A record's number is never compared in the damaged-file cases, only the first reported damage line is looked at, the 1030-line file repeats one identical line, and the full-store round trip compares only written bytes. Reader results also start from whatever earlier calls left in memory.

The tests should fail when the wrong records are kept, a number is misread, a field is shortened by the writer, or the reported damage lines are wrong or too many. Results must not depend on earlier reads. Reader and writer behaviour stays unchanged.

The cases in DamagedAndUnusualFiles describe a result by a count, a damage count, the first damaged line and the text of the last record. That is too little to identify which records came back. The reader can return a wrong set of records, or a right set with wrong numbers, and still satisfy all four values. The fault is in what the tests compare, so I fix the comparisons and leave the expected behaviour as it is.

The clearest example is the case called "a number over 7 digits". Its input is number 1234567890 with the text "big", and today it expects count 1, no damage and last text "big". A reader that stops after seven digits and stores 1234567 meets all of that, although the number is the whole point of the case. With an expected number list of {1234567890}, the stored 1234567 fails.

The case with a missing closing text quote before a good line has a different weakness. The broken record carries number 2 and the text "two", and good2, which follows it, carries the same number and the same text. If the reader kept the broken record and lost good2, the count would be 2, the damage count 1, the first damaged line 2 and the last text "two", which is exactly what the case expects. Comparing numbers alone would not help, because both records are number 2. So the input has to change too: the broken record becomes number 5 with the text "lost", as other damaged cases already use number 5. The expected numbers are then {1, 2} and the last text is "two", which only good followed by good2 can give.

I replace the count in the table with the list of numbers instead of putting a list beside it. ReadBytes copies exactly as many records as the returned count, so a list built from those records has that length, and comparing the lists still checks the count. Two columns would have to be kept in agreement by hand. The number is also a better key than the name or voice, because it differs between good, good2 and most of the damaged records.

The damage report has a similar gap. The loop compares nLine[0] when a first damaged line is expected, and otherwise does not look at the kept lines at all. A clean file whose report has nDamaged 0 but nLineKept 1 passes today. With several damaged lines, any entry after the first could be wrong without a failure. I therefore list all the kept line numbers per case, with an empty list for clean files. The damage count stays as its own column, because it can be larger than the number of lines kept.

No case in the table expects more than one damaged line at present, so the list needs inputs that use it. One new case puts a junk line before good and another between good and good2, which gives numbers {1, 2}, damage 2 and lines {1, 3}. The other has ten junk lines followed by good. The header says that the report keeps the first kFavouriteDamageLinesKept damaged lines, which is eight, so I expect a damage count of 10 and lines 1 to 8. Under the present kind of check, a report that kept only line 1 would be enough for that input.

The helper that turns the report into a list must not trust nLineKept blindly. If the value is larger than kFavouriteDamageLinesKept, the test should report a failure and not walk past the array. So the helper expects the value to be within the limit and then takes the smaller of the two for the copy. The call to std::min needs the algorithm header. The round-trip test already calls std::copy, so the include belongs there anyway.

ReadBytes has an order problem. Its records array is static, and its own comment says that old contents stay between calls. On the first call in a process the array is all zero, so a reader that copies "one" and forgets the NUL appears correct. On a later call the same reader could show leftovers from the previous file. Whether such a mistake is caught therefore depends on which reads came before. The reader's contract is that each record is zeroed before it is filled, so starting from junk is legitimate for a correct reader.

I considered clearing the array before each call, which would also make calls independent. But zeros are the one starting state that hides a missing NUL, so I fill every slot with a junk record whose text fields are made of '#' characters. An unterminated "one" then reads back as "one" followed by '#' characters and fails the text comparison. I build the junk record with Rec and assign it with std::fill, so there is no raw memset over whole structs. The array stays static, because the reason about stack size still holds.

The full-store round trip writes the store, reads the bytes, writes the result again and compares the two byte strings. That proves the second write matches the first, but not that the first was complete. If the writer cut each name to 253 bytes, the reader would return the shorter names and the second write would reproduce the same shorter lines, so the comparison would pass. Comparing the records read with s.Record finds this directly.

The place of that comparison matters. The call that yields back is to Store(), and the comment there says that it returns the same object as s, now emptied. A comparison after it would use cleared records as the expected side. I put it before the call, while s still holds the source, and give each iteration a trace with its index so that a failure names the record. The final byte comparison stays, since it checks something different.

In the test for overlong fields, the name is checked only by its length of 254. A name of the right length with wrong bytes would pass. The input is 150 copies of a two-byte character, so the right value is name.substr(0, 254), which is 127 whole characters, and comparing with that includes the length. I also check that the report names line 1 and that the text behind the two cut fields is still "t", so that cutting the name and the voice cannot disturb the field after them unnoticed.

LinesPast1024AreDamage builds 1030 identical lines, all with number 1. A reader that kept the last 1024 lines would return the same records as one that kept the first 1024. The contract is that lines past the 1024th are left, so each line now carries its own number from 1 to 1030, padded to six digits as before. The test expects the numbers 1 to 1024 in order. The report should hold 1025 to 1030, and those six lines fit within its limit of eight. The checks for the count and for 6 damaged lines stay.

The new expectations follow from the contract of the reader and from the cases already there, so a correct reader and writer should pass them unchanged. The one I would confirm first in a run is the ten-junk-line case, because it is the first here to pass the report's limit. If one of these checks fails, the right response is to examine the reader or writer before touching the expected value.

@@ -2,6 +2,7 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +31,29 @@
   std::vector<FavouriteRecord> records;
 };
 
+// The numbers of the records read, in order. There are as many as the returned count.
+std::vector<int32_t> Numbers(const Read& r) {
+  std::vector<int32_t> numbers;
+  for (const FavouriteRecord& record : r.records) numbers.push_back(record.nFavNo);
+  return numbers;
+}
+
+// The line numbers the damage report holds. It has room for the first few only, so there can be
+// fewer of them than damaged lines.
+std::vector<int32_t> KeptLines(const Read& r) {
+  EXPECT_LE(r.damage.nLineKept, kFavouriteDamageLinesKept);
+  const int32_t kept = std::min<int32_t>(r.damage.nLineKept, kFavouriteDamageLinesKept);
+  return std::vector<int32_t>(r.damage.nLine, r.damage.nLine + kept);
+}
+
 Read ReadBytes(const std::string& bytes) {
-  // Static because a full set of records is large for the stack. Old contents stay between calls,
-  // so only the first count records are copied out.
+  // Static because a full set of records is large for the stack. Every slot is filled with junk
+  // before each call, so no result depends on an earlier call, and a field that the reader leaves
+  // without its NUL shows the junk behind it. Only the first count records are copied out.
   static FavouriteRecord records[kFavouriteRecordCount];
+  const std::string junk(300, '#');
+  const FavouriteRecord stale = Rec(-7, 0xEE, junk.c_str(), junk.c_str(), junk.c_str());
+  std::fill(std::begin(records), std::end(records), stale);
   Read r{};
   r.count = FavouriteCsvRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records, &r.damage);
   r.records.assign(records, records + r.count);
@@ -100,6 +120,12 @@
   const Read r = ReadBytes(bytes);
   ASSERT_EQ(r.count, kFavouriteRecordCount);
   EXPECT_EQ(r.damage.nDamaged, 0);
+  // A field cut short by the writer would be just as short in the second set of bytes, so the
+  // records are also compared with their source, while s still holds it.
+  for (int i = 0; i < kFavouriteRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(r.records[i], s.Record[i]);
+  }
   // This is the same object as s, now emptied. The written bytes and the read records were copied
   // before, so nothing is lost.
   FavouriteStore& back = Store();
@@ -111,37 +137,46 @@
 TEST(FavouriteCsv, DamagedAndUnusualFiles) {
   const std::string good = "000001,0,\"A\",\"V1\",\"one\"\r\n";
   const std::string good2 = "000002,3,\"B\",\"V2\",\"two\"\r\n";
-  // A count with damage is not a contradiction: a record with an overlong field is cut, kept and
+  std::string tenJunkLines;
+  for (int i = 0; i < 10; ++i) tenJunkLines += "junk\r\n";
+  // One line can give both a record and damage: a record with an overlong field is cut, kept and
   // still reported. Line numbers count from 1.
   const struct {
     const char* what;
     std::string bytes;
-    int count;
+    std::vector<int32_t> numbers;  // of the records read, in order
     int damaged;
-    int firstDamagedLine;  // 0: none
+    std::vector<int32_t> damagedLines;  // those the report keeps
     const char* lastText;
   } cases[] = {
-      {"LF-only lines", "000001,0,\"A\",\"V1\",\"one\"\n000002,3,\"B\",\"V2\",\"two\"\n", 2, 0, 0, "two"},
-      {"no final line end", good + "000002,3,\"B\",\"V2\",\"two\"", 2, 0, 0, "two"},
-      {"a quote inside the text", good + "000002,3,\"B\",\"V2\",\"say \"hi\", ok\"\r\n", 2, 0, 0, "say \"hi\", ok"},
-      {"a line break inside the text", good + "000002,3,\"B\",\"V2\",\"two\r\nlines\"\r\n", 2, 0, 0,
+      {"LF-only lines", "000001,0,\"A\",\"V1\",\"one\"\n000002,3,\"B\",\"V2\",\"two\"\n", {1, 2}, 0, {}, "two"},
+      {"no final line end", good + "000002,3,\"B\",\"V2\",\"two\"", {1, 2}, 0, {}, "two"},
+      {"a quote inside the text", good + "000002,3,\"B\",\"V2\",\"say \"hi\", ok\"\r\n", {1, 2}, 0, {},
+       "say \"hi\", ok"},
+      {"a line break inside the text", good + "000002,3,\"B\",\"V2\",\"two\r\nlines\"\r\n", {1, 2}, 0, {},
        "two\r\nlines"},
-      {"a number over 7 digits", "1234567890,0,\"A\",\"V\",\"big\"\r\n", 1, 0, 0, "big"},
-      {"blank lines", "\r\n" + good + "\n\r\n" + good2, 2, 0, 0, "two"},
-      {"a missing quote", "000001,0,\"A,\"V1\",\"one\"\r\n" + good2, 1, 1, 1, "two"},
-      {"a 12-digit number", "123456789012,0,\"A\",\"V1\",\"one\"\r\n" + good2, 1, 1, 1, "two"},
-      {"a number past INT32_MAX", "2147483648,0,\"A\",\"V1\",\"one\"\r\n" + good2, 1, 1, 1, "two"},
-      {"flag 300", good + "000005,300,\"A\",\"V1\",\"x\"\r\n" + good2, 2, 1, 2, "two"},
-      {"a NUL in the name", good + std::string("000005,1,\"A") + '\0' + "B\",\"V1\",\"x\"\r\n" + good2, 2, 1, 2, "two"},
-      {"a NUL in the text", good + std::string("000005,1,\"A\",\"V1\",\"x") + '\0' + "y\"\r\n" + good2, 2, 1, 2, "two"},
-      {"an empty line of junk", "junk\r\n" + good, 1, 1, 1, "one"},
-      {"a missing closing text quote before a good line", good + "000002,3,\"B\",\"V2\",\"two\r\n" + good2, 2, 1, 2,
+      {"a number over 7 digits", "1234567890,0,\"A\",\"V\",\"big\"\r\n", {1234567890}, 0, {}, "big"},
+      {"blank lines", "\r\n" + good + "\n\r\n" + good2, {1, 2}, 0, {}, "two"},
+      {"a missing quote", "000001,0,\"A,\"V1\",\"one\"\r\n" + good2, {2}, 1, {1}, "two"},
+      {"a 12-digit number", "123456789012,0,\"A\",\"V1\",\"one\"\r\n" + good2, {2}, 1, {1}, "two"},
+      {"a number past INT32_MAX", "2147483648,0,\"A\",\"V1\",\"one\"\r\n" + good2, {2}, 1, {1}, "two"},
+      {"flag 300", good + "000005,300,\"A\",\"V1\",\"x\"\r\n" + good2, {1, 2}, 1, {2}, "two"},
+      {"a NUL in the name", good + std::string("000005,1,\"A") + '\0' + "B\",\"V1\",\"x\"\r\n" + good2, {1, 2}, 1, {2},
        "two"},
-      {"a line break and digits inside the text", good + "000002,3,\"B\",\"V2\",\"two\r\n12,3 lines\"\r\n", 2, 0, 0,
-       "two\r\n12,3 lines"},
-      {"a missing closing text quote at the end", good + "000002,3,\"B\",\"V2\",\"two\r\n", 1, 1, 2, "one"},
-      {"a 300-byte name (cut)", good + "000002,3,\"" + std::string(300, 'n') + "\",\"V2\",\"two\"\r\n", 2, 1, 2, "two"},
-      {"a 40-byte voice (cut)", "000002,3,\"B\",\"" + std::string(40, 'v') + "\",\"two\"\r\n", 1, 1, 1, "two"},
+      {"a NUL in the text", good + std::string("000005,1,\"A\",\"V1\",\"x") + '\0' + "y\"\r\n" + good2, {1, 2}, 1, {2},
+       "two"},
+      {"an empty line of junk", "junk\r\n" + good, {1}, 1, {1}, "one"},
+      {"junk before and between good lines", "junk\r\n" + good + "junk\r\n" + good2, {1, 2}, 2, {1, 3}, "two"},
+      {"more damaged lines than the report keeps", tenJunkLines + good, {1}, 10, {1, 2, 3, 4, 5, 6, 7, 8}, "one"},
+      // The broken record has its own number and text, so it cannot pass for the good line after it.
+      {"a missing closing text quote before a good line", good + "000005,3,\"B\",\"V2\",\"lost\r\n" + good2, {1, 2}, 1,
+       {2}, "two"},
+      {"a line break and digits inside the text", good + "000002,3,\"B\",\"V2\",\"two\r\n12,3 lines\"\r\n", {1, 2}, 0,
+       {}, "two\r\n12,3 lines"},
+      {"a missing closing text quote at the end", good + "000002,3,\"B\",\"V2\",\"two\r\n", {1}, 1, {2}, "one"},
+      {"a 300-byte name (cut)", good + "000002,3,\"" + std::string(300, 'n') + "\",\"V2\",\"two\"\r\n", {1, 2}, 1, {2},
+       "two"},
+      {"a 40-byte voice (cut)", "000002,3,\"B\",\"" + std::string(40, 'v') + "\",\"two\"\r\n", {2}, 1, {1}, "two"},
   };
   // In the unclosed text case the next line ends the broken record because it begins like a
   // record, with number, flag and quote. "12,3 lines" has no quote after the second number and
@@ -149,12 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r = ReadBytes(c.bytes);
-    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(Numbers(r), c.numbers);
     EXPECT_EQ(r.damage.nDamaged, c.damaged);
-    if (c.firstDamagedLine > 0) {
-      ASSERT_GE(r.damage.nLineKept, 1);
-      EXPECT_EQ(r.damage.nLine[0], c.firstDamagedLine);
-    }
+    EXPECT_EQ(KeptLines(r), c.damagedLines);
     // The last record's text shows that the reader picked up again after the damage.
     if (r.count > 0) {
       EXPECT_EQ(Field(r.records.back().szFavText, kFavouriteTextBytes), c.lastText);
@@ -170,10 +202,13 @@
   const Read r = ReadBytes("000001,0,\"" + name + "\",\"" + voice + "\",\"t\"\r\n");
   ASSERT_EQ(r.count, 1);
   EXPECT_EQ(r.damage.nDamaged, 1);
-  EXPECT_EQ(strnlen(r.records[0].szFavName, kFavouriteNameBytes), 254u);
+  EXPECT_EQ(KeptLines(r), std::vector<int32_t>{1});
+  EXPECT_EQ(Field(r.records[0].szFavName, kFavouriteNameBytes), name.substr(0, 254));
   // The field has room for 31 bytes. Two letters and fourteen characters make 30, and byte 30
   // would be a lead byte without its trail, so the cut falls before it.
   EXPECT_EQ(Field(r.records[0].szFavVoice, kFavouriteVoiceBytes), voice.substr(0, 30));
+  // The field behind the two cut ones is whole.
+  EXPECT_EQ(Field(r.records[0].szFavText, kFavouriteTextBytes), "t");
   std::string name2;
   for (int i = 0; i < 150; ++i) name2 += "a\x82\xa0";  // 1 + 2 bytes: the cut at 254 splits a character
   const Read r2 = ReadBytes("000001,0,\"" + name2 + "\",\"v\",\"t\"\r\n");
@@ -184,12 +219,20 @@
 }
 
 TEST(FavouriteCsv, LinesPast1024AreDamage) {
+  // Each line carries its own line number as the record's number, so the records show which lines
+  // were kept.
   std::string bytes;
-  for (int i = 0; i < 1030; ++i) bytes += "000001,0,\"A\",\"V\",\"t\"\r\n";
+  std::vector<int32_t> firstNumbers;
+  for (int i = 1; i <= 1030; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += std::string(6 - number.size(), '0') + number + ",0,\"A\",\"V\",\"t\"\r\n";
+    if (i <= kFavouriteRecordCount) firstNumbers.push_back(i);
+  }
   const Read r = ReadBytes(bytes);
   EXPECT_EQ(r.count, kFavouriteRecordCount);
+  EXPECT_EQ(Numbers(r), firstNumbers);
   EXPECT_EQ(r.damage.nDamaged, 6);
-  EXPECT_EQ(r.damage.nLine[0], 1025);
+  EXPECT_EQ(KeptLines(r), (std::vector<int32_t>{1025, 1026, 1027, 1028, 1029, 1030}));
 }
 
 }  // namespace
